The dither tests mostly compare whole outputs with each other or with digests, so when one fails it rarely says which pixel got the wrong level. Several promises go unchecked. A grey should become one of the two levels around it under the methods that spread no error, and colours listed in `--colours` should keep their levels under each method. A repainted pixel should disturb only the pixels its error can reach, and the threshold should judge each alpha value. The transparency warning should carry the right count and place under `-1` and `-2`. Please have the tests check these pixel by pixel.

The dither tests judge a conversion mostly by its bytes as a whole. In the test of transparent pixels, `a.bytes` is compared with `b.bytes`, and then only the mask is taken apart, bit by bit, with offsets worked out on the spot. The 2-bit plane in front of the mask is skipped over by arithmetic and never read. Equality between two outputs says that they agree, not that either of them is right.

The cure is to read the levels back out of the output. The layout needed for that is already pinned in the flat grey test: a 20-byte header, then four pixels a byte with the left pixel in the high bits. The byte 66 is 01 10 01 10, which is the row 1 2 1 2 that the comment above that test gives. I want one function, `levels_of`, that turns a `.pgd` into a vector of levels, and a second one, `opaque_in`, that does the same for the mask behind the plane.

Both functions have to be safe when a conversion goes wrong. A failed conversion leaves the bytes empty, and indexing into them would crash the test program instead of reporting a failure. So each function checks the size first, records a failure with `ADD_FAILURE`, and returns a vector of full length: -1 for every level, false for every mask bit. `opaque_in` demands the exact size, so the size check that stands in the transparency test today is kept, only in another place.

With the levels in hand, the first property to pin is where a grey may land. Under nearest and the two ordered methods a pixel gets nothing from its neighbours, so a flat grey should come out as one of the two levels it lies between. For grey 128, `3 - grey / 85` is 2 and `3 - (grey + 84) / 85` is 1, which matches the dark and light grey of the example worked by hand. For grey 85 both expressions give 2, so an exact level has no freedom at all.

The same loop can check that a lighter grey is nowhere darker than the grey before it, place by place. Going through all 256 greys on an 8 x 8 picture covers every cell of the larger matrix once. I prefer this to a table of expected patterns for ordered8, because such a table would have to be copied from the output of the program. The kernel's own test, which the comment mentions, is the better home for exact matrix values.

I leave the error-diffusing methods out of that loop on purpose. Floyd-Steinberg and Atkinson carry error from pixel to pixel, and the accumulated error could push a pixel past the nearer two levels. I have no ground for promising otherwise, and a test should not invent a rule. What can be said of these two methods is where their error travels.

That leads to the second property. If one pixel in the middle of a photograph is repainted, a method that judges each pixel alone must leave all the others as they were. A diffusing method may change the rest of the pixel's row and the rows below, but nothing above. I compare only the rows above, and not the pixels to the left in the same row, because the direction in which a row is scanned is the kernel's business and still has to be checked there.

Repainting with pure black and pure white also gives the repainted pixel itself a known answer under the three point methods: level 3 and level 0. Both colours are exact levels, so neither a threshold nor a rounding choice can move them. For the diffusing methods I do not check that pixel, since the error arriving from its neighbours may legitimately matter there.

For `--colours` together with `--dither`, the case worth pinning is a picture made of the map's own four greens. Each pixel is exactly a level, so there is no error to spread and nothing for a matrix to decide, and the levels must be the positions in the list. I check the levels and not the reported rule. The header describes both a `colour_map` and a `dithered` rule, and the pixels are what matters here.

In the transparency test, the picture is currently converted only with mode 3. The loop can convert it with mode 2 as well, which has no mask. There a transparent pixel should be white, value 0, and each opaque pixel should get the same level as beside the mask. This ties the two modes together and reads the 2-bit plane that the present lines step over.

The table in the alpha threshold test holds eight chosen alphas, four thresholds and one kind of file. I want a row of 256 pixels where the alpha equals the column, so that bit `alpha` of the mask must be `alpha >= threshold`. With the threshold 200, column 199 is transparent and column 200 is opaque. The same row stored as an indexed PNG with an alpha for each palette entry sends the rule through the palette path as well. Its colours are all greys, which `-c` also accepts without dithering, so `none` can stay among the methods.

The warning test speaks of -2, -1 and -i but runs only mode 2 with Floyd-Steinberg, and it checks just the count of warnings and the fact. The fact also carries the number of transparent pixels, the x and y of the first and the mode, and -1 has a fact of its own, `transparent_pixels_1bit`. I can work out the expected numbers from the picture itself and check them for both modes under every method. For an index `first` in a picture 8 wide, the place is `first % 8` and `first / 8`.

The icon mode also has no mask, but it accepts only a picture of the icon's side, which this 8 x 4 picture is not. So I narrow the comment to the two modes that the test really runs. The counterpart belongs in the same test: under mode 3 the transparency is kept, so the report should hold no warning. Without it, a warning given for every mode would pass unnoticed.

The digests and the bytes worked by hand stay as they are, because they guard something else, namely that every compiler gives the same result. The grey picture of that test becomes a small builder, `flat_grey`, since the loop over all greys needs the same picture in other sizes and values. Nothing in the program changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // --dither, --colours and --alpha-threshold through the whole conversion,
 // from PNG and BMP files to the output's bytes: what they leave as -c maps
-// it, what their transparency does, and the bytes every platform must give.
+// it, what their transparency does, which level each pixel gets, and the
+// bytes every platform must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr DitherMethod kMethods[] = {DitherMethod::nearest, DitherMethod::ordered, DitherMethod::ordered8,
                                      DitherMethod::floyd_steinberg, DitherMethod::atkinson};
+// Those that judge a pixel by its colour and place alone, and those that
+// hand its error on to its neighbours.
+constexpr DitherMethod kPointMethods[] = {DitherMethod::nearest, DitherMethod::ordered, DitherMethod::ordered8};
+constexpr DitherMethod kDiffusingMethods[] = {DitherMethod::floyd_steinberg, DitherMethod::atkinson};
+
+constexpr std::size_t kPgdHeader = 20;  // the bytes in front of a .pgd's pixels
 
 ConvertOptions by_colour(unsigned mode, DitherMethod dither = DitherMethod::none, unsigned order = 0) {
     ConvertOptions options = options_for(mode, order);
@@ -50,6 +58,43 @@
         png.samples.push_back(static_cast<std::uint16_t>(p >> 24));
     }
     return make_png(png);
+}
+
+// A grey PNG whose every pixel has the one value.
+Bytes flat_grey(std::uint32_t width, std::uint32_t height, std::uint16_t value) {
+    TestPng png;
+    png.colour_type = 0;
+    png.width = width;
+    png.height = height;
+    png.samples.assign(std::size_t{width} * height, value);
+    return make_png(png);
+}
+
+// The level of each pixel of a .pgd of 2 bits a pixel (-2, -m), read back
+// from the output: four pixels a byte, the left one in the high bits.
+std::vector<int> levels_of(const Converted& picture, std::uint32_t pixels) {
+    std::vector<int> levels(pixels, -1);
+    if (picture.bytes.size() < kPgdHeader + pixels / 4) {
+        ADD_FAILURE() << picture.bytes.size() << " bytes do not hold " << pixels << " pixels";
+        return levels;
+    }
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        levels[i] = picture.bytes[kPgdHeader + i / 4] >> (6 - i % 4 * 2) & 3;
+    }
+    return levels;
+}
+
+// The mask of an -m output, behind the header and the 2-bit plane: a set
+// bit for an opaque pixel.
+std::vector<bool> opaque_in(const Converted& picture, std::uint32_t pixels) {
+    std::vector<bool> opaque(pixels, false);
+    const std::size_t mask = kPgdHeader + pixels / 4;
+    if (picture.bytes.size() != mask + pixels / 8) {
+        ADD_FAILURE() << picture.bytes.size() << " bytes are not those of " << pixels << " pixels and their mask";
+        return opaque;
+    }
+    for (std::uint32_t i = 0; i < pixels; ++i) opaque[i] = (picture.bytes[mask + i / 8] >> (7 - i % 8) & 1) != 0;
+    return opaque;
 }
 
 // Seeded, like a photograph: smooth light with noise, and transparent
@@ -68,6 +113,33 @@
         }
     }
     return pixels;
+}
+
+// One pixel repainted: the methods that judge a pixel alone change no other,
+// and an error that is handed on never goes up.
+TEST(DitherConversion, ARepaintedPixelReachesOnlyWhereItsErrorGoes) {
+    constexpr std::uint32_t width = 32, height = 16;
+    constexpr std::uint32_t row = 7 * width, at = row + 13;
+    const auto levels_under = [](const std::vector<std::uint32_t>& picture, DitherMethod method) {
+        const Converted got = convert_with(rgba_png(width, picture), by_colour(2, method));
+        EXPECT_EQ(got.status, STATUS_OK);
+        return levels_of(got, width * height);
+    };
+    const std::vector<std::uint32_t> pixels = photo(width, height, 12, false);
+    for (bool white : {false, true}) {
+        std::vector<std::uint32_t> repainted = pixels;
+        repainted[at] = white ? 0xFFFFFFFFu : 0xFF000000u;
+        for (DitherMethod method : kPointMethods) {
+            std::vector<int> expected = levels_under(pixels, method);
+            expected[at] = white ? LEVEL_WHITE : LEVEL_BLACK;
+            EXPECT_EQ(levels_under(repainted, method), expected);
+        }
+        for (DitherMethod method : kDiffusingMethods) {
+            const std::vector<int> before = levels_under(pixels, method);
+            const std::vector<int> after = levels_under(repainted, method);
+            for (std::uint32_t i = 0; i < row; ++i) EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 // Pictures that -c maps exactly give, under every method, the bytes -c gives
@@ -136,17 +208,34 @@
 // matrix is light grey at the six cells of value 5 or less (see the kernel's
 // test), dark grey elsewhere: rows 1 2 1 2, 2 1 2 2, 1 2 1 2, 2 2 2 1.
 TEST(DitherConversion, AFlatGreyByHandByteForByte) {
-    TestPng grey;
-    grey.colour_type = 0;
-    grey.width = 4;
-    grey.height = 4;
-    grey.samples.assign(16, 128);
-    const Converted got = convert_with(make_png(grey), by_colour(2, DitherMethod::ordered));
+    const Bytes grey = flat_grey(4, 4, 128);
+    const Converted got = convert_with(grey, by_colour(2, DitherMethod::ordered));
     ASSERT_EQ(got.status, STATUS_OK);
     EXPECT_EQ(got.bytes, hex("50 4D 42 50 18 00 00 00 02 00 04 00 04 00 00 00 04 00 00 00 66 9A 66 A9"));
     // -c alone takes 128 to its nearest grey in sRGB, light grey: 01 01 01 01.
-    const Converted plain = convert_with(make_png(grey), by_colour(2));
+    const Converted plain = convert_with(grey, by_colour(2));
     EXPECT_EQ(Bytes(plain.bytes.begin() + 20, plain.bytes.end()), hex("55 55 55 55"));
+}
+
+// Where no error is handed on, a grey becomes one of the two levels it lies
+// between (an exact level itself), and a lighter grey is nowhere darker.
+TEST(DitherConversion, AGreyFallsBetweenItsTwoLevels) {
+    constexpr std::uint32_t side = 8, count = side * side;
+    for (DitherMethod method : kPointMethods) {
+        std::vector<int> before(count, LEVEL_BLACK);  // the levels of the grey before
+        for (int grey = 0; grey <= 255; ++grey) {
+            const Bytes file = flat_grey(side, side, static_cast<std::uint16_t>(grey));
+            const Converted got = convert_with(file, by_colour(2, method));
+            ASSERT_EQ(got.status, STATUS_OK) << grey;
+            const std::vector<int> levels = levels_of(got, count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                EXPECT_LE(levels[i], 3 - grey / 85) << "grey " << grey << ", pixel " << i;
+                EXPECT_GE(levels[i], 3 - (grey + 84) / 85) << "grey " << grey << ", pixel " << i;
+                EXPECT_LE(levels[i], before[i]) << "grey " << grey << ", pixel " << i;
+            }
+            before = levels;
+        }
+    }
 }
 
 // Transparent pixels keep index 4 (the mask's 0 bits), and their colour,
@@ -164,13 +253,17 @@
         const Converted b = convert_with(rgba_png(width, repainted), by_colour(3, method));
         ASSERT_EQ(a.status, STATUS_OK);
         EXPECT_EQ(a.bytes, b.bytes);
-        // Behind the 20-byte header and the 2-bit plane, the mask: 1 for an
-        // opaque pixel.
-        const std::size_t mask = 20 + width * height / 4;
-        ASSERT_EQ(a.bytes.size(), mask + width * height / 8);
+        // Without a mask they are white, and the opaque pixels get the
+        // levels they have beside it.
+        const Converted bare = convert_with(rgba_png(width, pixels), by_colour(2, method));
+        ASSERT_EQ(bare.status, STATUS_OK);
+        const std::vector<bool> opaque = opaque_in(a, width * height);
+        const std::vector<int> beside_mask = levels_of(a, width * height);
+        const std::vector<int> levels = levels_of(bare, width * height);
         for (std::uint32_t i = 0; i < width * height; ++i) {
-            const bool opaque = (a.bytes[mask + i / 8] >> (7 - i % 8) & 1) != 0;
-            EXPECT_EQ(opaque, pixels[i] >> 24 >= 128) << i;
+            const bool expected = pixels[i] >> 24 >= 128;
+            EXPECT_EQ(opaque[i], expected) << i;
+            EXPECT_EQ(levels[i], expected ? beside_mask[i] : LEVEL_WHITE) << i;
         }
     }
 }
@@ -190,6 +283,36 @@
             const Converted got = convert_with(rgba_png(width, pixels), options);
             ASSERT_EQ(got.status, STATUS_OK);
             EXPECT_EQ(got.bytes.back(), c.mask) << int{c.threshold};
+        }
+    }
+}
+
+// A row whose every pixel has its column as its alpha, once as RGBA and once
+// as a palette with an alpha for each entry.
+TEST(DitherConversion, TheAlphaThresholdJudgesEveryAlpha) {
+    std::vector<std::uint32_t> pixels;
+    TestPng indexed;
+    indexed.width = 256;
+    indexed.height = 1;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        pixels.push_back(alpha << 24 | alpha * 0x010101u);
+        indexed.palette.push_back(alpha * 0x010101u);
+        indexed.palette_alpha.push_back(static_cast<std::uint8_t>(alpha));
+        indexed.samples.push_back(static_cast<std::uint16_t>(alpha));
+    }
+    const Bytes files[] = {rgba_png(256, pixels), make_png(indexed)};
+    for (std::uint32_t threshold : {1u, 64u, 200u, 255u}) {
+        for (DitherMethod method : {DitherMethod::none, DitherMethod::ordered, DitherMethod::floyd_steinberg}) {
+            ConvertOptions options = by_colour(3, method);
+            options.alpha_threshold = static_cast<std::uint8_t>(threshold);
+            for (const Bytes& file : files) {
+                const Converted got = convert_with(file, options);
+                ASSERT_EQ(got.status, STATUS_OK) << threshold;
+                const std::vector<bool> opaque = opaque_in(got, 256);
+                for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+                    EXPECT_EQ(opaque[alpha], alpha >= threshold) << "alpha " << alpha << ", threshold " << threshold;
+                }
+            }
         }
     }
 }
@@ -223,6 +346,28 @@
     EXPECT_EQ(diagnosis.colours[0].rgb, 0x0F380Fu);
     EXPECT_EQ(diagnosis.colours[0].x, 0u);
     EXPECT_EQ(diagnosis.colours[0].y, 0u);
+}
+
+// The colours of the map are the levels themselves: no method moves them.
+TEST(DitherConversion, ColoursOfTheMapKeepTheirLevels) {
+    const std::uint32_t greens[] = {0xFF9BBC0F, 0xFF8BAC0F, 0xFF306230, 0xFF0F380F};
+    std::vector<std::uint32_t> pixels;
+    std::vector<int> expected;
+    std::mt19937 random(6);
+    for (int i = 0; i < 16 * 8; ++i) {
+        const int level = static_cast<int>(random() % 4);
+        pixels.push_back(greens[level]);
+        expected.push_back(level);
+    }
+    for (unsigned mode : {2u, 3u}) {
+        for (DitherMethod method : kMethods) {
+            ConvertOptions options = by_colour(mode, method);
+            options.colours = colour_map(0x9BBC0F, 0x8BAC0F, 0x306230, 0x0F380F);
+            const Converted got = convert_with(rgba_png(16, pixels), options);
+            ASSERT_EQ(got.status, STATUS_OK);
+            EXPECT_EQ(levels_of(got, 16 * 8), expected) << "mode " << mode;
+        }
+    }
 }
 
 // -r says how a file's indices run; where the colours decide it changes no
@@ -259,14 +404,38 @@
     }
 }
 
-// Under -2, -1 and -i a dithered picture's transparent pixels still get
-// their warning.
+// Under -2 and -1 a dithered picture's transparent pixels still get their
+// warning, with their number and the place of the first; a mask keeps them,
+// and there is nothing to warn of.
 TEST(DitherConversion, TransparentPixelsStillWarnWhereTheModeHasNoMask) {
-    const Bytes art = rgba_png(8, photo(8, 4, 2, true));
-    ConvertReport report;
-    ASSERT_EQ(convert_with(art, by_colour(2, DitherMethod::floyd_steinberg), nullptr, &report).status, STATUS_OK);
-    ASSERT_EQ(report.warnings.count, 1);
-    EXPECT_EQ(report.warnings.items[0].fact, Fact::transparent_pixels);
+    const std::vector<std::uint32_t> pixels = photo(8, 4, 2, true);
+    std::int64_t transparent = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24 >= 128) continue;
+        if (transparent++ == 0) first = static_cast<std::int64_t>(i);
+    }
+    const Bytes art = rgba_png(8, pixels);
+    const struct {
+        unsigned mode;
+        Fact fact;
+    } cases[] = {{1, Fact::transparent_pixels_1bit}, {2, Fact::transparent_pixels}};
+    for (DitherMethod method : kMethods) {
+        for (const auto& c : cases) {
+            ConvertReport report;
+            ASSERT_EQ(convert_with(art, by_colour(c.mode, method), nullptr, &report).status, STATUS_OK);
+            EXPECT_EQ(report.colours.rule, ColourRule::dithered);
+            ASSERT_EQ(report.warnings.count, 1) << "mode " << c.mode;
+            const Diagnosis& warning = report.warnings.items[0];
+            EXPECT_EQ(warning.fact, c.fact);
+            EXPECT_EQ(warning.values[0], transparent);
+            EXPECT_EQ(warning.values[1], first % 8);
+            EXPECT_EQ(warning.values[2], first / 8);
+            EXPECT_EQ(warning.values[3], std::int64_t{c.mode});
+        }
+        ConvertReport masked;
+        ASSERT_EQ(convert_with(art, by_colour(3, method), nullptr, &masked).status, STATUS_OK);
+        EXPECT_EQ(masked.warnings.count, 0);
+    }
 }
 
 std::uint64_t fnv1a(const Bytes& bytes) {
